The header of the HID reports fuzz harness promises that each wait ends in its time. The run, however, holds every kind of step to one shared bound, sized for ten reads of 2000 ms. A poll that should do one 300 ms read could repeat that read ten times, or an acknowledge wait could use a far longer read time-out, and the harness would stay silent. Steps whose read time is known should be held to a limit derived from that time. A failure should also say which kind of step overran and by how much. Existing checks stay.

The harness measures each step with the rig's virtual clock and compares the elapsed time with kLongestWaitMs, which is 10 * (2000 + 150) + 1500, or 23000 ms. That number fits only one of the calls in the switch, WaitBlockAck(code, 2000). The other kinds are checked against the same number, although most of them should finish much sooner. The comment above the constant speaks of ten reads of "its time-out", but the value does not depend on the step at all.

The effect shows in case 4. PollReplyTimeout(code, 300) is declared as one read of the given time-out. Suppose a fault made it read ten times on a silent device: it would take about 3000 ms, and 3000 <= 23000 holds, so the input passes. With the same formula applied to one read of 300 ms, the limit is 300 + 150 + 1500 = 1950 ms, and the same fault stops the run. Likewise, an acknowledge wait that used 2000 ms reads instead of 150 ms ones would take about 20000 ms. That passes today, but it fails against 10 * (150 + 150) + 1500 = 4500 ms.

I keep the shape of the present bound and turn it into a small constexpr function of the read count and the read time-out. Each case then sets its own limit right beside the call it belongs to. A second switch that maps kinds to limits would also work, but it could drift from the calls. Here the 2000 and the 300 stand on the same line as the arguments they mirror. The limit starts at 0, so a kind added later without a limit fails as soon as it takes any virtual time, instead of inheriting a generous bound.

ReceiveReport needs some care. It gets code * 10 ms, so at most 2550 ms, and it keeps reading past reports it does not want until the time is up. I have not confirmed whether its last read asks for the remaining time or for the whole time-out again. A harness should not report a fault over that difference, so I allow two full read times. For code 255 this gives 2 * (2550 + 150) + 1500 = 6900 ms, and for code 10 it gives 2000 ms; both are still well under 23000 ms.

WaitRegisterWriteAck takes no time-out, and its declaration does not state one. Guessing a tighter number could break a correct program, so this kind keeps the 23000 ms it has now, with a comment that says why. SendCommand does no reply read that I know of. Its rule is up to ten tries within 1500 ms, so ten steps of 150 ms spacing plus the 1500 ms allowance give 3000 ms, which leaves room for a last try that starts late.

I leave the 1500 ms allowance in every limit. It makes the single poll in case 3 fairly tolerant: its limit is 1800 ms, so ten silent reads of 150 ms would still fit. Cutting the allowance would need a closer look at what the link does after a failed read, and a false alarm in a fuzzer costs more than this slack. The gain is still large for most of the other kinds, and no limit is wider than the one in force today.

The failure text changes too. At present it gives only the elapsed milliseconds, which was enough with a single bound. With several bounds, the reader needs the kind and the limit as well, so the message carries all three. The elapsed time goes into a local, so that the condition and the text use the same value.

The header comment should say that the limit belongs to the kind of step. The frame length check, the parsing calls in case 0 and the early exit once the device is gone do not change, and neither does the way steps are drawn from the input, so saved inputs keep their meaning. What has to be confirmed is that the existing corpus still runs clean under the tighter limits, especially inputs with failed reads and long runs of unwanted reports.

@@ -1,14 +1,19 @@
 // Input reports as a device sends them, through the link's report reading
 // and every kind of acknowledge and reply wait, in both framings: each wait
-// ends in its time, and a frame taken in stays within its 62 bytes.
+// ends within the limit of its own kind, and a frame taken in stays within
+// its 62 bytes.
 #include "fuzz_port.h"
 #include "link/hid_reports.h"
 #include "link/link_frames.h"
 
 namespace {
 
-// Every wait ends within ten reads of its time-out plus their spacing.
-constexpr uint64_t kLongestWaitMs = 10 * (2000 + 150) + 1500;
+// The longest a step of so many reads may take: for each read its time-out
+// and the spacing to the next, and once the 1,500 ms a send may go on trying.
+constexpr uint64_t WaitLimitMs(uint32_t reads, uint32_t readMs)
+{
+    return uint64_t{reads} * (readMs + 150) + 1500;
+}
 
 } // namespace
 
@@ -31,10 +36,14 @@
     rig.state->SetAddress(AddressPairFor(device));
     for (const auto& [kind, code] : steps) {
         const uint64_t start = rig.clock.Now();
+        uint64_t limit = 0; // each kind sets its own
         switch (kind) {
         case 0: {
+            const uint32_t timeoutMs = code * 10u;
+            // A read begun just before the time is up may take all of it again.
+            limit = WaitLimitMs(2, timeoutMs);
             ReceivedFrame frame;
-            if (rig.link.ReceiveReport(frame, code * 10u)) {
+            if (rig.link.ReceiveReport(frame, timeoutMs)) {
                 FUZZ_CHECK(frame.length >= 4 && frame.length <= 62, std::to_string(frame.length));
                 (void)ParseLinkBlock(frame, rig.state->FFrameHead, code, rig.state->FFrameTail);
                 (void)PresenceChannels(frame);
@@ -44,17 +53,25 @@
             }
             break;
         }
-        case 1: (void)rig.link.WaitAck(code); break;
-        case 2: (void)rig.link.WaitBlockAck(code, 2000); break;
-        case 3: (void)rig.link.PollReply(code); break;
-        case 4: (void)rig.link.PollReplyTimeout(code, 300); break;
-        case 5: (void)rig.link.WaitRegisterWriteAck(code & 1 ? kRegisterWriteMulti : code, code, code ^ 0x5A); break;
+        case 1: limit = WaitLimitMs(10, 150); (void)rig.link.WaitAck(code); break;
+        case 2: limit = WaitLimitMs(10, 2000); (void)rig.link.WaitBlockAck(code, 2000); break;
+        case 3: limit = WaitLimitMs(1, 150); (void)rig.link.PollReply(code); break;
+        case 4: limit = WaitLimitMs(1, 300); (void)rig.link.PollReplyTimeout(code, 300); break;
+        case 5:
+            // The link chooses this read time-out itself: the widest limit.
+            limit = WaitLimitMs(10, 2000);
+            (void)rig.link.WaitRegisterWriteAck(code & 1 ? kRegisterWriteMulti : code, code, code ^ 0x5A);
+            break;
         case 6:
             // A command sent sets the reply the next acknowledge accepts.
+            // Up to ten tries, no read.
+            limit = WaitLimitMs(10, 0);
             (void)rig.link.SendCommand(code);
             break;
         }
-        FUZZ_CHECK(rig.clock.Now() - start <= kLongestWaitMs, std::to_string(rig.clock.Now() - start) + " ms");
+        const uint64_t took = rig.clock.Now() - start;
+        FUZZ_CHECK(took <= limit, "kind " + std::to_string(kind) + ": " + std::to_string(took) + " ms, limit "
+                                      + std::to_string(limit) + " ms");
         if (!rig.link.HasOpenDevice())
             break;
     }
